`set --dry-run` promises to report what would change and write nothing, but the CLI tests hold it to little of that. The table of edits runs only for real, and the JSON case previews nothing. A preview that misreports an edit, leaves a backup behind or touches the file could slip through, and people use it to decide whether to save. Extend the tests so that the edits in the table, every layout and packing, the JSON report, the backup list, failing inputs, the command-line parser and the program itself are checked with `--dry-run` too.

The promise of `--dry-run` has two halves: the report says what a real `set` would do, and the state stays as it is. `Request::dryRun` carries exactly that description in the command-line header. The tests should check both halves together, because a preview that writes nothing but reports wrong values is as misleading as one that reports correctly and then writes.

The table test for `set` is the obvious gap. It packs the image, writes `set.000`, runs `set` with the row's arguments once, and looks for each line of `report` in the output. Most rows therefore say what the real command reports, and nothing is asked of the preview. If the preview took its own path for a fraction, a blank around a number or a cut name, this table would not notice.

I reuse those rows instead of writing a second table. The packed bytes go into a variable, and the same arguments first run with `--dry-run` against the fresh file. The preview must exit with 0, contain every expected report line, say "Nothing was written", leave the file equal to the packed bytes and leave no working files in the program folder. Only then does the existing real run follow, with its own checks as they are.

The order matters. The preview has to come first, because after the real run the old values are gone and a line such as "12345 -> 999999" could no longer appear. Running the preview first also makes the real run a second check: it starts from whatever the preview left, so a stray write would disturb its result as well. I compare the lines by containment and not the two outputs as a whole, because the preview ends with a sentence of its own.

The table uses one packing, so I add a separate test driven by `AddEveryLayoutAndPacking`. It writes a state with 31337 gold and previews `def=-5` for slot 3 together with `--max-gold`. The expected report has "slot 3 def: 117 -> 0" with the clamp note, and "gold: 31337 -> 999999". The file must still hold its packed bytes afterwards. This matters most for compressed states, since a frame that put the plain image in the state's place would keep the party intact and still break the promise. Crossing every table row with every layout would multiply the runs and add little, because the wording of the edits does not depend on the packing.

In the JSON case, the present code runs `level=300`, `noailments=1` and `name=Al` for slot 2 once, for real. I put those words in a list and use it twice, so the preview and the save cannot drift apart. The preview must exit with 0, write nothing to standard error, carry schema 2, report `saved` as not true and list three changes. The bytes are compared again after it.

Once the real run has been checked, I compare its `changes` and `gold` values with those of the preview. For `level=300` the save leaves 255 in the level byte, and under the new lines the preview must have announced the same entry before that byte existed in the file. Comparing the two reports directly is stronger than repeating the field-by-field expectations, and it keeps holding if an entry gains another member. The check on three changes keeps the comparison from passing on two empty values.

Backups need their own check, because a preview that stored a backup would leave the state untouched and still write something. The backup test starts from a state with no backups and confirms the message that says so. I preview `str=9` there, compare the state with `original`, and expect the same message again. The later real runs then begin from the same empty list, so their counts do not shift.

Failures deserve a few rows in the bad-input table. A preview of a missing file should exit with 1 and say "does not exist", and a preview of a file that is no state should exit with 1 and say "not a state". With no edits at all, `--dry-run` is not an edit in itself, so I expect status 2 and the request for at least one `--slot`. I leave out a preview of a read-only state. The current row shows only that a real `set` refuses it, and whether a preview should refuse too is a decision these tests should not make.

The parser test gets a small addition. The existing request has no `--dry-run`, so `dryRun` must be false there, and a second command line with the option must give true while keeping its one slot group and its one edit. I do not assert the `backup` flag for that request, since the option makes it irrelevant and the parser is free to treat it either way.

Finally, the test of exit statuses starts the real program, which the in-process `run` does not do. One preview there must exit with 0 and leave the bytes equal to what the file held before. That covers the wiring in the program's own entry point at the cost of one more process.

No helper is needed for any of this, because `run`, `runProgram`, `writeState` and `ReadBytes` already cover it. The main assumption is that the preview and the save share their report wording for gold and names, which is probably so given that the option exists to report what would change. If a row fails on that point, the difference is worth seeing, because a user reads the preview as the forecast of the save.

@@ -179,7 +179,18 @@
         QFETCH(QList<Patch>, patches);
         QFETCH(QStringList, report);
         const QByteArray image = MakeImage(StateRecipe());
-        const QString path = writeState("set.000", Pack(image, Packing::Gzip));
+        const QByteArray packed = Pack(image, Packing::Gzip);
+        const QString path = writeState("set.000", packed);
+
+        // First as a dry run: the same edits reported, the state left as it is.
+        const Run dry = run(QStringList{"set", path, "--dry-run"} + args);
+        QVERIFY2(dry.exitCode == 0, qPrintable(dry.err));
+        for (const QString& line : report)
+            QVERIFY2(dry.out.contains(line), qPrintable(dry.out));
+        QVERIFY2(dry.out.contains("Nothing was written"), qPrintable(dry.out));
+        QVERIFY(ReadBytes(path) == packed);
+        QVERIFY(!m_folder->hasLeftovers());
+
         const Run result = run(QStringList{"set", path} + args);
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         for (const QString& line : report)
@@ -188,6 +199,27 @@
         for (const Patch& patch : patches)
             expected.replace(patch.offset, patch.bytes.size(), patch.bytes);
         QVERIFY(ReadBytes(path) == expected);
+        QVERIFY(!m_folder->hasLeftovers());
+    }
+
+    void dryRunLeavesTheStateAlone_data() { AddEveryLayoutAndPacking(); }
+    void dryRunLeavesTheStateAlone()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(Packing, packing);
+        StateRecipe recipe;
+        recipe.layout = layout;
+        recipe.gold = 31337;
+        const QByteArray packed = Pack(MakeImage(recipe), packing);
+        const QString path = writeState("preview.000", packed);
+
+        const Run dry = run({"set", path, "--dry-run", "--slot", "3", "def=-5", "--max-gold"});
+        QVERIFY2(dry.exitCode == 0, qPrintable(dry.err));
+        QVERIFY2(dry.out.contains("slot 3 def: 117 -> 0 (clamped from \"-5\")") &&
+                     dry.out.contains("gold: 31337 -> 999999") &&
+                     dry.out.contains("Nothing was written"),
+                 qPrintable(dry.out));
+        QCOMPARE(ReadBytes(path), packed);
         QVERIFY(!m_folder->hasLeftovers());
     }
 
@@ -238,6 +270,14 @@
                                   << "show needs the path";
         QTest::newRow("read-only state")
             << QStringList{"set", "@", "--slot", "1", "str=5"} << "readonly" << 1 << "read-only";
+        QTest::newRow("dry run, missing file")
+            << QStringList{"set", "@", "--dry-run", "--slot", "1", "str=5"} << "missing" << 1
+            << "does not exist";
+        QTest::newRow("dry run, not a state")
+            << QStringList{"set", "@", "--dry-run", "--slot", "1", "str=5"} << "garbage" << 1
+            << "not a state";
+        QTest::newRow("dry run, no edits")
+            << QStringList{"set", "@", "--dry-run"} << "" << 2 << "at least one --slot";
     }
     void badInput()
     {
@@ -281,6 +321,10 @@
         const QString path = writeState(name, Pack(MakeImage(StateRecipe()), Packing::Gzip));
         const QByteArray original = ReadBytes(path);
         QCOMPARE(run({"backups", path}).out, "No backups of " + path + " yet.\n");
+        QCOMPARE(run({"set", path, "--slot", "1", "str=9", "--dry-run"}).exitCode, 0);
+        QCOMPARE(ReadBytes(path), original);
+        // A dry run replaces nothing, so it keeps no backup either.
+        QCOMPARE(run({"backups", path}).out, "No backups of " + path + " yet.\n");
         QCOMPARE(run({"set", path, "--slot", "1", "str=1"}).exitCode, 0);
         QCOMPARE(run({"set", path, "--slot", "1", "str=2", "--no-backup"}).exitCode, 0);
         QCOMPARE(run({"set", path, "--slot", "1", "str=3"}).exitCode, 0);
@@ -324,6 +368,14 @@
         QCOMPARE(r.groups[1].edits[0].kind, cli::FieldEdit::Kind::Numeric);
         QCOMPARE(r.groups[1].edits[0].numeric->field, Process::NumericField::Luck);
         QVERIFY(!r.groups[1].edits[1].noAilments);
+        QVERIFY(!r.dryRun);
+
+        const cli::Parsed dry =
+            cli::ParseCommandLine({"set", "s.000", "--dry-run", "--slot", "1", "str=5"});
+        QVERIFY2(dry, qPrintable(dry.failure().message()));
+        QVERIFY(dry.value().dryRun);
+        QCOMPARE(dry.value().groups.size(), 1);
+        QCOMPARE(dry.value().groups[0].edits.size(), 1);
 
         const cli::Parsed restore = cli::ParseCommandLine({"restore", "s.000", "3"});
         QVERIFY(restore && restore.value().verb == cli::Verb::Restore);
@@ -361,8 +413,19 @@
                  qPrintable(dry.out));
         QCOMPARE(ReadBytes(path), packed);  // not even turned into the plain image
 
-        const Run json = run({"set", "--json", "--max-gold", "--slot", "2", "--", "-dash.000",
-                              "level=300", "noailments=1", "name=Al"});
+        // The same words twice: as a dry run, then for real.
+        const QStringList words{"--json",    "--max-gold", "--slot",       "2",      "--",
+                                "-dash.000", "level=300",  "noailments=1", "name=Al"};
+        const Run preview = run(QStringList{"set", "--dry-run"} + words);
+        QVERIFY2(preview.exitCode == 0, qPrintable(preview.err));
+        QVERIFY2(preview.err.isEmpty(), qPrintable(preview.err));
+        const QJsonObject previewed = QJsonDocument::fromJson(preview.out.toUtf8()).object();
+        QCOMPARE(previewed.value("schema").toInt(), 2);
+        QVERIFY(!previewed.value("saved").toBool());
+        QCOMPARE(previewed.value("changes").toArray().size(), 3);
+        QCOMPARE(ReadBytes(path), packed);
+
+        const Run json = run(QStringList{"set"} + words);
         QVERIFY2(json.exitCode == 0, qPrintable(json.err));
         QVERIFY2(json.err.isEmpty(), qPrintable(json.err));
         const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
@@ -386,6 +449,9 @@
         QCOMPARE(name.value("changed"), QJsonValue(false));
         QCOMPARE(root.value("gold").toObject().value("after").toInt(), 999999);
         QCOMPARE(std::uint8_t(ReadBytes(path).at(72992 + 10)), 255);
+        // The dry run announced just what the save then did.
+        QCOMPARE(previewed.value("changes"), root.value("changes"));
+        QCOMPARE(previewed.value("gold"), root.value("gold"));
     }
 
     void nameNotes_data()
@@ -558,6 +624,10 @@
         const QString path =
             writeState("status.000", Pack(MakeImage(StateRecipe()), Packing::Gzip));
         QCOMPARE(runProgram({"show", path}).exitCode, 0);
+        const QByteArray packed = ReadBytes(path);
+        const Run dry = runProgram({"set", path, "--dry-run", "--slot", "1", "str=5"});
+        QVERIFY2(dry.exitCode == 0, qPrintable(dry.err));
+        QCOMPARE(ReadBytes(path), packed);
         QCOMPARE(runProgram({"show", m_states.filePath("missing.000")}).exitCode, 1);
         const Run usage = runProgram({"frob"});
         QCOMPARE(usage.exitCode, 2);
